The fuzz target judges karvona's TRUE or FALSE answer and its certificate, but it does not ask for the values of the outermost block that the library reports when the "qdo" option is on. A wrong value there would go unnoticed, although an embedding program relies on it as a solution or a counterexample. Each tiny formula should also be solved with "qdo" set and no certificate written, in the same decoded option set. That run must give the brute-force answer, and brute force must confirm that the reported values preserve it. A disagreement should abort and show the values. The certified run stays as it is.

The target solves each input once. It scans the decoded arguments into a handle, calls karvona_set_certificate, loads the file, solves it, and reduces the status to a bool. That bool is compared with the brute-force result, and checkTexts then has to prove it from the certificate. After that the function returns 0. karvona_values is not called in this sequence, and the "qdo" option that it needs is not switched on.

That matters because the values are a separate claim. The library documents that, after solving with "qdo", a true formula with an existential outermost block yields a value for every variable of that block, and a false formula with a universal outermost block yields the counterexample values that the refutation fixes. A correct answer with a valid certificate says nothing about whether those literals are correct. Brute force can judge them cheaply, since tiny has already bounded the number of variables in use.

The first decision is whether to switch "qdo" on in the certified run or to solve a second time. Switching it on there would mean that no input exercises a certified run without the extra option any more, which would weaken what the target covers today. I prefer a second handle with "c" switched off and "qdo" switched on. It covers the in-memory bookkeeping by itself, and the first run keeps its present configuration. The price is one more solve and one more brute-force evaluation per accepted input, which is probably acceptable for formulas of this size.

Letting the fuzzer choose the mode from the input is the other obvious route. It would need another bit in the input, and that would change what existing corpus entries decode to. Running both modes on every input avoids this and needs no luck from the mutator to reach the new check.

Two runs should not mean two copies of the setup, so the block that creates the handle moves into solveFile. A null values pointer selects the certified run, with the same calls in the same order as now. A non-null pointer selects the second configuration and receives the literals. The arguments are passed by value, because scanOptions takes a mutable argv and each run should start from untouched strings. The literals must be copied before karvona_delete, since they are valid only until the handle is deleted. A negative count from karvona_values replaces the status, so it ends in the existing failure path, whose message mentions qdo for this run.

Judging the values takes some care with quantifiers. For a true formula, adding a unit clause for each reported literal would be enough, because the variables are existential. For a false formula the same step would prove nothing: a unit clause on a universal variable makes any formula false, so every wrong counterexample would pass. valuesKeepAnswer therefore takes the reported variables out of their quantifier lines and puts them into an existential line in front of the prefix, where the unit clauses pin them. The formula then has exactly the truth value it has with those variables fixed.

Take the true formula with the prefix e 1, a 2 and the clauses 1 2 and 1 -2. Its only solution sets variable 1 to true. If karvona reported -1 under "qdo", the present lines would still return 0, because nothing requests the value. With the new check, the unit clause -1 joins the two clauses. Choosing 2 as false then falsifies 1 2, brute force returns false where the answer is true, and the target aborts. The correct literal 1 satisfies both clauses and passes.

For the other side, take the prefix a 1, e 2 with the same two clauses. The formula is false, and the counterexample is -1. Pinning -1 leaves 2 and -2 to be satisfied together, so brute force still says false and the value is confirmed. A reported 1 would satisfy both clauses, the pinned formula would be true, and the run would abort. A unit clause on variable 1 inside its universal line would have missed that error.

The moved line is existential whatever kind the variable had, so a literal of the wrong kind could pass vacuously: pinning an existential variable of a false formula always leaves it false. That is why the function first checks the kind. A true answer must come with existential variables, which includes free ones, and a false answer with universal ones. The same test rejects a variable reported twice for a false formula, because its second occurrence is no longer found in any universal line. Opposite literals for a true formula contradict each other as unit clauses and fail in brute force.

The outermost block may also contain variables that occur in no clause. Pinning those would make them occur and could push the formula past the limit that evaluateByBruteForce throws on, although they cannot influence the result. I skip the unit clause for them once their kind has been checked. This needs the set that tiny already builds, so I split that loop out as usedVariables and let tiny take its size. The three bounds in tiny stay as they are.

When there are no values to report, for example for a true formula with a universal outermost block, the function adds an empty existential line, which is legal in this format, and the evaluation gives the plain answer again. The check also accepts a partial assignment. For a counterexample that is right, since the refutation may fix only some of the variables and the rest stay universal. It does mean that a missing value in the existential case is not detected; only the literals that are reported get judged.

The target is itself the test, so what it has to pin down is its own abort conditions: a different answer under "qdo", a failing karvona_values, and values that do not preserve the answer. The last message lists the literals before the arguments and the formula, which is what someone needs to reproduce the case. A quick manual check would feed the two small formulas above and confirm that both pass, then flip a literal locally and confirm the abort. The opening comment has to mention the second run too, because it speaks of a disagreement among three parties only.

@@ -3,7 +3,9 @@
 // QDIMACS text. The tools' own reader turns the text into the formula that
 // brute force judges; karvona reads the text itself and solves it with -c
 // in the decoded option set; the checker then has to prove karvona's answer
-// from the certificate. Any disagreement among the three aborts.
+// from the certificate. A second run writes no certificate and keeps the
+// values of the outermost block instead, which brute force has to confirm.
+// Any disagreement aborts.
 
 #include "brute_force.hpp"
 #include "check/check_certificate.hpp"
@@ -51,6 +53,42 @@
     std::abort();
 }
 
+// Solves the file named by the last argument and returns the answer. The run
+// is certified unless values is given; then no certificate is written and
+// values receives the literals karvona reports for the outermost block.
+bool solveFile(std::vector<std::string> arguments, const std::string& text,
+               const std::string& certificatePath, std::vector<int>* values) {
+    CapturedOutput quiet; // progress lines would only be noise
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    karvona* solver = karvona_new();
+    if (!solver) disagree("karvona ran out of memory", arguments, text);
+    scanOptions(solver, int(argv.size()), argv.data());
+    if (values) {
+        karvona_set_option(solver, "c", 0);
+        karvona_set_option(solver, "qdo", 1);
+    } else {
+        karvona_set_certificate(solver, certificatePath.c_str());
+    }
+    int status = karvona_load_file(solver, arguments.back().c_str());
+    if (status == 0) status = karvona_solve(solver);
+    if (values && status > 0) {
+        const int* literals = nullptr;
+        int count = karvona_values(solver, &literals);
+        if (count < 0)
+            status = count;
+        else
+            values->assign(literals, literals + count);
+    }
+    std::string message = karvona_error_message(solver);
+    karvona_delete(solver);
+    if (status != KARVONA_TRUE && status != KARVONA_FALSE)
+        disagree((values ? "karvona failed with qdo: " : "karvona failed: ") + message, arguments,
+                 text);
+    return status == KARVONA_TRUE;
+}
+
 // The option byte: one bit per flag, in the order of the usage text.
 std::vector<std::string> decodeOptions(const uint8_t*& data, size_t& size) {
     std::vector<std::string> arguments{"karvona", "-c"};
@@ -72,13 +110,38 @@
     return arguments;
 }
 
-bool tiny(const Formula& formula) {
+std::set<int32_t> usedVariables(const Formula& formula) {
     std::set<int32_t> used;
     for (const std::vector<int32_t>& clause : formula.clauses)
         for (int32_t lit : clause)
             used.insert(lit < 0 ? -lit : lit);
-    return used.size() <= maxUsedVariables && formula.clauses.size() <= maxClauses &&
+    return used;
+}
+
+bool tiny(const Formula& formula) {
+    return usedVariables(formula).size() <= maxUsedVariables &&
+           formula.clauses.size() <= maxClauses &&
            formula.variableCount <= maxDeclaredVariables;
+}
+
+// Whether the formula keeps its answer with the values fixed. Their variables
+// move to an existential line in front, where unit clauses pin them; a unit
+// clause on a universal variable would make any formula false.
+bool valuesKeepAnswer(Formula formula, bool answer, const std::vector<int>& values) {
+    const std::set<int32_t> used = usedVariables(formula);
+    QuantifierLine fixed;
+    for (int lit : values) {
+        int32_t variable = lit < 0 ? -lit : lit;
+        bool universal = false;
+        for (QuantifierLine& line : formula.prefix)
+            if (std::erase(line.variables, variable) > 0) universal = line.universal;
+        if (universal == answer) return false; // a solution is existential, a counterexample not
+        if (!used.contains(variable)) continue;
+        fixed.variables.push_back(variable);
+        formula.clauses.push_back({lit});
+    }
+    formula.prefix.insert(formula.prefix.begin(), fixed);
+    return evaluateByBruteForce(formula) == answer;
 }
 
 } // namespace
@@ -97,24 +160,7 @@
     std::filesystem::remove(certificatePath);
     arguments.push_back(path);
 
-    bool answer = false;
-    {
-        CapturedOutput quiet; // progress lines would only be noise
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        karvona* solver = karvona_new();
-        if (!solver) disagree("karvona ran out of memory", arguments, text);
-        scanOptions(solver, int(argv.size()), argv.data());
-        karvona_set_certificate(solver, certificatePath.c_str());
-        int status = karvona_load_file(solver, path.c_str());
-        if (status == 0) status = karvona_solve(solver);
-        std::string message = karvona_error_message(solver);
-        karvona_delete(solver);
-        if (status != KARVONA_TRUE && status != KARVONA_FALSE)
-            disagree("karvona failed: " + message, arguments, text);
-        answer = status == KARVONA_TRUE;
-    }
+    bool answer = solveFile(arguments, text, certificatePath, nullptr);
     if (answer != expected)
         disagree(std::string("karvona answers ") + (answer ? "TRUE" : "FALSE") + ", brute force " +
                      (expected ? "TRUE" : "FALSE"),
@@ -123,5 +169,15 @@
     check::Verdict proved = answer ? check::Verdict::provedTrue : check::Verdict::provedFalse;
     if (checked.verdict != proved)
         disagree("the checker does not prove the answer: " + checked.line, arguments, text);
+
+    std::vector<int> values;
+    if (solveFile(arguments, text, certificatePath, &values) != expected)
+        disagree("karvona answers differently with qdo and no certificate", arguments, text);
+    if (!valuesKeepAnswer(formula, expected, values)) {
+        std::string list;
+        for (int lit : values)
+            list += " " + std::to_string(lit);
+        disagree("brute force does not confirm the qdo values:" + list, arguments, text);
+    }
     return 0;
 }
